The layouts in the short-term listings are repeated by hand. Seven functions each spell out the line with a label and its G12.6 figure, and the two heading lines of a table are separate writes that restate every column width. The class table and the hot-spot table also carry a near-identical second copy of heading text. A change of indent, width or wording must be made in several places, and a missed one misaligns the output.

State the figure line once, and each table's heading columns once. The printed text must stay identical, though a block may reach its unit in more writes.

Every labelled real figure of these blocks has the same shape: five blanks, a label with its colon and any dotted leader, and a value in G12.6. Today that shape is written out again in each edit list, inside adjacent raw strings that also carry the slashes between lines. `statistics_lines`, `cycle_statistics`, `PRINT_ZERO_DAMAGE`, `PRINT_PEAK_PERIODS`, `PRINT_CYCLE_MEAN_STATISTICS`, `PRINT_DAMAGE_ASSESSMENT` and the totals of `PRINT_DISTRIBUTION_BLOCK` all do it. The labels and their values are also far apart, so matching them means counting descriptors against arguments.

The tables have a second form of the same problem. A heading is two lines, and the cells of one column sit in two different `out.write` calls, so nobody reads "Stress" over "Tz" as one column. In the component table the widths 20 and 12 appear in both heading edit lists and again in the row's edit list, and the existing comment warns that they must change together.

The branches are the worst part. `PRINT_HOTSPOT_TABLE_HEADINGS` holds four writes, where the two without the position column repeat the first five cells of the two with it. The class table repeats its whole second heading line only because "limit (scf) " becomes "limit (nom) ". A reworded cell in one branch and not in the other would compile and print without complaint.

For the figures I want one small helper, `figure_line`, that takes a label and a float and writes them with `(5X,A,G12.6)`. Each call then puts the label next to its value, and the indent and the format are stated in one place. `PRINT_PEAK_PERIODS` becomes three such calls, the last one with `p.tc / p.tz`, so the quotient is still formed there and still unguarded, as its comment says.

I considered letting the helper pad the label with dots to a fixed width. The leaders are not one width across the blocks, though: the labels of the zero-damage block are longer than those of the statistics, and the totals end in " : " instead of ": ". A padding rule would need a width and a colon style per block. Passing the label whole keeps it in the source exactly as it appears in the listing, which also makes a printed line easy to search for.

For the tables I describe a column by its upper text, its lower text and its width, and let `table_headings` build both lines from the same array. It has to reproduce what the A descriptor does with a width: a shorter text is right-adjusted in the field, and a longer one keeps only its leftmost characters. Each cell is therefore cut with `substr(0, column.width)` and preceded by two blanks plus whatever the cell lacks.

The right-adjustment matters for real cells here. "Number of " has 10 characters under A12, so the present lines print the 2X, then two more blanks, then the text. In the new code the blanks come to 2 + 12 - 10 = 4, followed by the same text. The blank cell under "Stress component" is a single " " in A20, and it gives 21 blanks plus itself, which is the same 22 columns as 2X and A20.

The finished heading line goes out through `(A)`, so trailing blanks in cells such as "Damage      " are part of the text, as they are under a field of their own width. Building an edit list at run time with a repeat count would also work, but it would move the layout into string concatenation of format codes, and every edit list here is a literal. I prefer to keep it that way.

With a column array, the two forms of the hot-spot headings become one table. The position column is the last of the six, so the form without it is the first five. The program asks for both forms in the fatigue life tables, so both have to come out unchanged. For `position_column` false the line has 3 + 5 × 12 = 63 characters, and for true it has 3 + 6 × 12 = 75, which is what `5(2X,A10)` and `6(2X,A10)` after 3X give now.

Empty lines need care, because the slashes currently sit in the same edit lists as the figures. A trailing slash ends the current record and leaves one more empty one, as the trailing slash in the `heading` edit list does. The three leading slashes before the class table's first heading line become a separate `(/,/)`, which also yields three empty lines. The slash before the life estimate, and those around the totals, become an empty text written through `(A)`.

As a worked case, take `PeakPeriods` with tz 8 and tc 6. The present edit list writes three lines whose values are 8.00000, 6.00000 and 0.750000 in twelve-column fields. The new calls write the same labels and pass the same three floats to the same G12.6, one line per call. For the class table with `scf_limits` true, the second heading line still reads "limit (scf) " twice, then "cycles" and "(scf incl.)"; with false, only the two limit cells differ.

The one difference in mechanism is the number of writes. A block that was one `out.write` is now several, so a failing unit can stop between two figures of a block. `ListingUnit` keeps the first error number and skips later writes, so the code the caller reads is still that of the first failure. A request to stop the run is answered at each write, so it too can now fall inside a block. I accept that, since these blocks were already made of several writes in most cases.

Some things I deliberately leave alone. The heading cell "   minimun  " is misspelt, but it is printed text that something may compare, and correcting it is a separate decision. The row edit lists stay literal, so the component table's row widths still have to follow its column array, and the comment there should keep saying so. The explanation of joined raw strings loses its place in `statistics_lines`, but `PRINT_CLASS_LIMIT_WARNING` still uses that technique, so the comment moves there.

A test should compare whole output, byte for byte and including trailing blanks. It should cover the zero-damage block with its empty lines, the peak periods for 8 and 6, the component table with `bending_rows` both ways, the distribution block with `scf_limits` both ways, and the hot-spot headings in both forms. The cells shorter than their field, such as "Number of " and the blank under "Stress component", are where a wrong padding rule would show first.

@@ -16,17 +16,41 @@
   out.write(R"f((/,/,5X,A,/,5X,A,/))f", title, underline);
 }
 
-// Shared by the stress block and the cycle block, so both print the four figures in the same
-// layout; the cycle means have their own shorter form.
+// A label and its figure on one line. The label brings its own dots, colon and closing blank, so
+// it stands in the source as it stands in the listing.
+void figure_line(ListingUnit& out, std::string_view label, float value) {
+  out.write(R"f((5X,A,G12.6))f", label, value);
+}
+
+// A table column: its texts on the two heading lines and the width of its cells.
+struct TableColumn {
+  std::string_view top;
+  std::string_view bottom;
+  size_t width;
+};
+
+// The two heading lines of a table: after the indent, each cell follows two blanks and is placed
+// as A with the column's width places it (a shorter text to the right, a longer one cut).
+void table_headings(ListingUnit& out, size_t indent, std::span<const TableColumn> columns) {
+  const auto line = [&](std::string_view TableColumn::*text) {
+    std::string record(indent, ' ');
+    for (const TableColumn& column : columns) {
+      const std::string_view cell = (column.*text).substr(0, column.width);
+      record.append(2 + column.width - cell.size(), ' ').append(cell);
+    }
+    out.write(R"f((A))f", record);
+  };
+  line(&TableColumn::top);
+  line(&TableColumn::bottom);
+}
+
+// Shared by the stress block and the cycle block, so both print the same four figures; the cycle
+// means have their own shorter form.
 void statistics_lines(ListingUnit& out, const SeriesStatistics& s) {
-  // The adjacent raw strings join into one edit list, whose outer parentheses open in the first
-  // piece and close in the last. The delimiter f lets the list contain quotes and parentheses of
-  // its own.
-  out.write(R"f((5X,'Mean value....................: ',G12.6,/,)f"
-            R"f(5X,'Standard deviation............: ',G12.6,/,)f"
-            R"f(5X,'Min value.....................: ',G12.6,/,)f"
-            R"f(5X,'Max value.....................: ',G12.6))f",
-            s.mean, s.sd, s.min, s.max);
+  figure_line(out, "Mean value....................: ", s.mean);
+  figure_line(out, "Standard deviation............: ", s.sd);
+  figure_line(out, "Min value.....................: ", s.min);
+  figure_line(out, "Max value.....................: ", s.max);
 }
 
 // Serves both the main listing and the distribution listing, so a change of layout here shows in
@@ -36,9 +60,8 @@
   statistics_lines(out, s);
   // The count goes out as text through A without a width, so its printed length is set by
   // full_int_text and not by the edit list.
-  out.write(R"f((5X,'Number of cycles..............: ',A,/,)f"
-            R"f(5X,'Mean cycle period.............: ',G12.6))f",
-            full_int_text(ncyc, 5), period);
+  out.write(R"f((5X,'Number of cycles..............: ',A))f", full_int_text(ncyc, 5));
+  figure_line(out, "Mean cycle period.............: ", period);
 }
 
 }  // namespace
@@ -52,20 +75,18 @@
 // deciding figures are shown: a criterion of 0.5 against a deviation of 0.3 gives zero damage even
 // when the count reads 12.
 void PRINT_ZERO_DAMAGE(ListingUnit& out, float criterion, float sd, int ncyc) {
-  out.write(R"f((/,5X,'Zero Fatigue damage (no calculation performed)',/,/,)f"
-            R"f(5X,'Specified zero stress criterion (St.Dev): ',G12.6,/,)f"
-            R"f(5X,'Stress timeseries standard deviation....: ',G12.6,/,)f"
-            R"f(5X,'Number of cycles........................: ',A,/))f",
-            criterion, sd, full_int_text(ncyc, 6));
+  out.write(R"f((/,5X,'Zero Fatigue damage (no calculation performed)',/))f");
+  figure_line(out, "Specified zero stress criterion (St.Dev): ", criterion);
+  figure_line(out, "Stress timeseries standard deviation....: ", sd);
+  out.write(R"f((5X,'Number of cycles........................: ',A,/))f", full_int_text(ncyc, 6));
 }
 
 void PRINT_PEAK_PERIODS(ListingUnit& out, const PeakPeriods& p) {
   // The ratio is formed here, periods tz 8 and tc 6 giving 0.75. There is no guard against a zero
   // tz; ST_FPROS checks the same quotient for finiteness before it calls.
-  out.write(R"f((5X,'Mean up-crossing period, Tz ..: ',G12.6,/,)f"
-            R"f(5X,'Mean local peak period Tc ....: ',G12.6,/,)f"
-            R"f(5X,'Irregularity factor Tc/Tz ....: ',G12.6))f",
-            p.tz, p.tc, p.tc / p.tz);
+  figure_line(out, "Mean up-crossing period, Tz ..: ", p.tz);
+  figure_line(out, "Mean local peak period Tc ....: ", p.tc);
+  figure_line(out, "Irregularity factor Tc/Tz ....: ", p.tc / p.tz);
 }
 
 // The statistics are computed here from the series, one row at a time. The two bending series are
@@ -76,12 +97,14 @@
                                 bool bending_rows) {
   heading(out, "Nominal fatigue stress component statistics ",
           "-------------------------------------------");
-  // Each heading cell has the width of the value cell below it, A12 over G12.6 after the same 2X,
-  // so the widths here and in the row edit list must change together.
-  out.write(R"f((5X,2X,A20,4(2X,A12)))f", "Stress component    ", "    mean    ", "  standard  ",
-            "   minimun  ", "   maximum  ");
-  out.write(R"f((5X,2X,A20,4(2X,A12)))f", " ", "    value   ", "  deviation ", "   value    ",
-            "   value    ");
+  // Each column has the width of the value cell below it, 12 over G12.6 after the same two
+  // blanks, so the widths here and in the row edit list must change together.
+  static constexpr TableColumn columns[] = {{"Stress component    ", " ", 20},
+                                            {"    mean    ", "    value   ", 12},
+                                            {"  standard  ", "  deviation ", 12},
+                                            {"   minimun  ", "   value    ", 12},
+                                            {"   maximum  ", "   value    ", 12}};
+  table_headings(out, 5, columns);
   out.write(R"f((/))f");
   // Takes a name padded to 20 characters, the full width of its A20 field, which keeps the names
   // left-aligned.
@@ -103,18 +126,21 @@
 // Takes the full statistics but prints just the mean and the deviation; min and max are ignored.
 void PRINT_CYCLE_MEAN_STATISTICS(ListingUnit& out, const SeriesStatistics& s) {
   heading(out, "Nominal cycle mean statistics ", "-----------------------------");
-  out.write(R"f((5X,'Mean value....................: ',G12.6,/,)f"
-            R"f(5X,'Standard deviation............: ',G12.6))f",
-            s.mean, s.sd);
+  figure_line(out, "Mean value....................: ", s.mean);
+  figure_line(out, "Standard deviation............: ", s.sd);
 }
 
 void PRINT_DAMAGE_ASSESSMENT(ListingUnit& out, float life) {
   heading(out, "Fatigue damage assessment (SCF included) ",
           "----------------------------------------");
-  out.write(R"f((/,5X,'Fatigue life estimate (RFC)...: ',G12.6))f", life);
+  out.write(R"f((A))f", "");
+  figure_line(out, "Fatigue life estimate (RFC)...: ", life);
 }
 
 void PRINT_CLASS_LIMIT_WARNING(ListingUnit& out) {
+  // The adjacent raw strings join into one edit list, whose outer parentheses open in the first
+  // piece and close in the last. The delimiter f lets the list contain quotes and parentheses of
+  // its own.
   out.write(R"f((/,5X,'** Warning in ST_FPROS **',/,)f"
             R"f(5X,'Maximum stress range outside defined class limits',/))f");
 }
@@ -130,13 +156,14 @@
             R"f(5X,'=============================',/))f",
             full_int_text(b.icase, 4), full_int_text(b.ihot, 4), full_int_text(b.ipos, 4));
   cycle_statistics(out, b.cycles, b.ncyc, b.period);
-  out.write(R"f((/,/,/,5X,4(2X,A12)))f", "Lower class ", "Upper class ", "Number of ",
-            "Damage      ");
-  if (b.scf_limits) {
-    out.write(R"f((5X,4(2X,A12)))f", "limit (scf) ", "limit (scf) ", "cycles    ", "(scf incl.)");
-  } else {
-    out.write(R"f((5X,4(2X,A12)))f", "limit (nom) ", "limit (nom) ", "cycles    ", "(scf incl.)");
-  }
+  // Three empty lines.
+  out.write(R"f((/,/))f");
+  const std::string_view limit = b.scf_limits ? "limit (scf) " : "limit (nom) ";
+  const TableColumn columns[] = {{"Lower class ", limit, 12},
+                                 {"Upper class ", limit, 12},
+                                 {"Number of ", "cycles    ", 12},
+                                 {"Damage      ", "(scf incl.)", 12}};
+  table_headings(out, 5, columns);
   out.write(R"f((/))f");
   // Scales just the printed limits: with sf 1.5, a class from 10 to 20 prints as 15 to 30, or
   // unchanged for nominal limits. The damage column is headed as including the SCF in both cases.
@@ -148,10 +175,11 @@
   }
   // The first two figures come from the class table, the last from the individual cycles, so the
   // two lives can differ through the grouping into classes.
-  out.write(R"f((/,5X,'Total fatigue damage (from cycle distribution).. : ',G12.6,/,)f"
-            R"f(5X,'Fatigue life  (from cycle distribution)......... : ',G12.6,/,)f"
-            R"f(5X,'Fatigue life  (all individual cycles ).......... : ',G12.6,/))f",
-            l.total, l.life, b.life);
+  out.write(R"f((A))f", "");
+  figure_line(out, "Total fatigue damage (from cycle distribution).. : ", l.total);
+  figure_line(out, "Fatigue life  (from cycle distribution)......... : ", l.life);
+  figure_line(out, "Fatigue life  (all individual cycles ).......... : ", b.life);
+  out.write(R"f((A))f", "");
 }
 
 // Called at the first hot-spot of each position, so the rows that follow belong to this case and
@@ -167,17 +195,13 @@
 // The screen leaves out the position column, since its head already gives the angle. Both forms
 // keep the same first five columns, so one row layout fits under either.
 void PRINT_HOTSPOT_TABLE_HEADINGS(ListingUnit& out, bool position_column) {
-  if (position_column) {
-    out.write(R"f((3X,6(2X,A10)))f", "Hot spot  ", "Stress    ", "Stress    ", "Stress    ",
-              "Fatigue   ", "Helix loc.");
-    out.write(R"f((3X,6(2X,A10)))f", "number    ", "Tz        ", "Tc        ", "s.dev     ",
-              "life      ", "(deg)     ");
-  } else {
-    out.write(R"f((3X,5(2X,A10)))f", "Hot spot  ", "Stress    ", "Stress    ", "Stress    ",
-              "Fatigue   ");
-    out.write(R"f((3X,5(2X,A10)))f", "number    ", "Tz        ", "Tc        ", "s.dev     ",
-              "life      ");
-  }
+  static constexpr TableColumn columns[] = {
+      {"Hot spot  ", "number    ", 10}, {"Stress    ", "Tz        ", 10},
+      {"Stress    ", "Tc        ", 10}, {"Stress    ", "s.dev     ", 10},
+      {"Fatigue   ", "life      ", 10}, {"Helix loc.", "(deg)     ", 10}};
+  // The position column stands last, so the form without it is the same table cut by one.
+  const std::span<const TableColumn> all(columns);
+  table_headings(out, 3, all.first(position_column ? all.size() : all.size() - 1));
 }
 
 void PRINT_HOTSPOT_ROW(ListingUnit& out, int ihot, float tz, float tc, float sd, float life) {
